The test of the song memory checks a song longer than 16 MiB only by its size, its last byte and its start flag. Memory that dropped the wrong part would still pass. Please pin down which bytes remain, what happens when the memory is exactly full, what one arrival of 17 MiB leaves behind, and how the next title starts. A saved song depends on these.

The present test brings SongMemory to 15 MiB, confirms that FromStart is still true, and appends 2 MiB of 'z'. After that it looks at three things: the size is 16 MiB, the last byte is 'z', and FromStart is false. None of them says which bytes went missing. If the memory dropped 1 MiB from the middle of the song instead of from its beginning, all three expectations would still hold, yet "save this song" would write a file with a hole in it.

I want the content compared, not only its length. To make that readable, each stretch of audio gets its own letter, and a small helper in the anonymous namespace builds a given number of MiB of one letter. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would try to print strings of 16 MiB. The existing three expectations stay as they are, and the content check comes after them.

The exact bound fits naturally between the two existing steps. Appending 1 MiB of 'm' to the 15 MiB already held gives exactly 16 MiB, and Append only erases when the sum is greater than kMaxSongBytes, so FromStart must still be true there. The 2 MiB of 'z' then make 18 MiB in total, so the first 2 MiB go. The expected content is 13 MiB of 'a', 1 MiB of 'm' and 2 MiB of 'z', in that order. Under the present lines the same 'z' append starts from 15 MiB and drops 1 MiB, and the test only sees the final 'z'.

Append also has a separate branch for a single arrival at least as large as the bound, which replaces everything held with the end of that arrival. The 2 MiB append does not reach it, so it deserves a test of its own. There I hold a few bytes first and then append 17 MiB at once: 1 MiB of 'b', 15 MiB of 'c' and 1 MiB of 'd'. What remains must be the 'c' and 'd' parts alone, with FromStart false. I use 17 MiB and not 16 on purpose: a single arrival of exactly 16 MiB also clears the flag in that branch, although nothing of it is lost, and I do not want a test to fix that detail as intended behaviour.

The same test goes on to the next title, since a flag left false by an overlong song would be wrong for the song after it. NewSong(true) must leave the audio empty and, once "next" is appended, hold just that with FromStart true. NewSong(false) stands for a song joined midway: its audio is kept in the same way, but FromStart stays false. All of this follows from SongMemory as it is, so only the tests need to grow. The cost is a few more strings of up to 17 MiB in memory, which is acceptable beside the 16 MiB the existing test already fills.

@@ -38,6 +38,12 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// Audio by the MiB, each stretch of one letter, so that what is kept shows where it came from.
+std::string Mebibytes(std::size_t count, char fill)
+{
+    return std::string(count * 1024 * 1024, fill);
+}
+
 } // namespace
 
 TEST(Id3Tag, FramesAndSizesAsTheFormatWantsThemAndAsFfprobeReadsThem)
@@ -76,9 +82,38 @@
         song.Append(block);
     EXPECT_EQ(song.Audio().size(), 15u * 1024 * 1024);
     EXPECT_TRUE(song.FromStart());
-    song.Append(std::string(2 * 1024 * 1024, 'z'));
+    // Filled to its last byte, the memory has lost nothing yet.
+    song.Append(Mebibytes(1, 'm'));
+    EXPECT_EQ(song.Audio().size(), 16u * 1024 * 1024);
+    EXPECT_TRUE(song.FromStart());
+    song.Append(Mebibytes(2, 'z'));
     EXPECT_EQ(song.Audio().size(), 16u * 1024 * 1024);
     EXPECT_EQ(song.Audio().back(), 'z');
+    EXPECT_FALSE(song.FromStart());
+    // What went is the song's beginning; the rest stands in the order it came.
+    EXPECT_TRUE(song.Audio() == Mebibytes(13, 'a') + Mebibytes(1, 'm') + Mebibytes(2, 'z'));
+}
+
+// An arrival larger than the memory leaves its own end there and nothing of what was held before;
+// the next title starts empty, whole or joined midway as it is told.
+TEST(SongFiles, MemoryKeepsTheEndOfAnOversizedArrivalAndStartsAfreshWithTheNextTitle)
+{
+    recorder::SongMemory song;
+    song.NewSong(true);
+    song.Append("held before");
+    song.Append(Mebibytes(1, 'b') + Mebibytes(15, 'c') + Mebibytes(1, 'd'));
+    EXPECT_TRUE(song.Audio() == Mebibytes(15, 'c') + Mebibytes(1, 'd'));
+    EXPECT_FALSE(song.FromStart());
+
+    song.NewSong(true);
+    EXPECT_TRUE(song.Audio().empty());
+    song.Append("next");
+    EXPECT_EQ(song.Audio(), "next");
+    EXPECT_TRUE(song.FromStart());
+
+    song.NewSong(false);
+    song.Append("rest");
+    EXPECT_EQ(song.Audio(), "rest");
     EXPECT_FALSE(song.FromStart());
 }
 
